In the offset phase of DoGammaConv, every sample goes through its own double addition, rounding and clamp, although a row can produce at most 768 different results. On wide bands this is wasted work. The loops over pixels are also written out separately: DoGammaConv and DoCorrectGammaTbl each sum channels, and the byte-to-sample look-up with its reversed channel order appears twice. Please make the rounding cost of an offset row independent of the band width, and have the channel summing and the look-up each written once. Converted samples, edge levels and return values must stay exactly as they are.

DoGammaConv works in two phases. While the offset is at least 0.5, each row is measured for ink, the offset is scaled down, and the row is written with the offset added. The rows after that are copied straight out of m_table. The second phase is a plain table look-up, but the first does floating-point work for every sample it writes.

That work is mostly repeated. Within one row the offset is fixed once the decay has been applied, so the value written depends only on k and on the source byte. There are three values of k and 256 byte values, which gives at most 768 different results. For a row of 1800 pixels the present loop does 5400 additions, truncations and clamps to produce them. The number grows with the width, while the number of distinct answers does not.

The natural fix is to compute those 768 answers once per row and then look the row up in them. The offset rows and the plain rows then use the same look-up and differ only in the tables they are given. This also removes the second copy of the index s[x * 3 + 2 - k]. That index reverses the channel order, and it is easy to change in one loop and forget in the other.

I considered going further and rounding the offset to an integer once per row, then adding it to each entry. That would be cheaper still, but it is not the same function. Suppose an ink factor above 4095 drives the offset to -0.7. An entry of 10 gives 10 - 0.7 + 0.5 = 9.8 today, which truncates to 9. Truncating -0.7 + 0.5 on its own gives 0, so the sample would become 10. Even with a positive offset, the double addition may round differently near a half. I therefore keep the exact expression, in the same order of operations, and only change how often it is evaluated.

A concrete case shows that the output holds. Take a starting offset of 100, both factors at 4095, and a row whose bytes are all 204, with size.cx equal to the band width. The mean ink is 51, so the offset becomes 80. A table entry of 1000 is written as 1080, and an entry of 4090 is held at 4095. With the new code, the per-row table holds 1080 and 4095 at those positions, and the look-up writes the same two numbers.

The ink measurement can move to integers at the same time. The present loop accumulates bytes in three doubles, subtracts each from the width times 255, and adds the differences. All of those are whole numbers far below the limit where a double stops being exact, so summing in int64_t and converting once gives the same ink. The order in which the channels are added does not matter either, because only their total is used. The division by size.cx * 3 stays, including the fact that it uses the width from size and not the band width.

DoCorrectGammaTbl has the same kind of channel sum in its edge-zone measurement. It keeps six sums, with the left zone in the first three and the right zone in the last three, and walks both zones in one loop. If summing is to be written once, this is the other place that must use it. A helper that returns the smallest channel sum of one rectangular block serves both zones, and the caller takes the minimum of the running value and the two results.

The split does not alter the level, because the minimum of six numbers equals the minimum of the two minima of three. Take a block of one row and one column, with left bytes 200, 100, 50 and right bytes 60, 70, 80. Today the smallest of the six sums is 50. In the new form the left block gives 50 and the right block gives 60, so the result is again 50. The zones and channels are still summed apart, so the comment that explains this stays true and stays where it is.

Each block's rows are now visited twice, once per zone. The number of bytes read is the same as before, and only the row address is computed a second time. I accept that for a helper that describes one rectangle and needs no knowledge of mirroring.

The per-row table has a cost of its own. A row narrower than 256 pixels has fewer than 768 samples, so filling the table takes more rounding than the direct loop did. I considered keeping the direct loop below that width, but that would bring back the second pixel loop. It would also mean that small test bands never run the path that wide bands use. The extra cost is bounded by 768 entries per offset row, so I prefer the single path.

The table should be a local array and not a member. A conversion must leave nothing behind that a later one could pick up, and m_table must keep its unmodified values, because the next row needs them with a different offset and the second phase needs them with none. The array takes 1536 bytes, which is fine on the stack, and it is refilled completely before each use.

The second phase has one property I must not disturb: it does not apply the 0 to 4095 bound. An entry of 5000 is written as 5000 there, while in the offset phase it is held at 4095. Passing m_table directly to the shared look-up keeps this, because the bound belongs to the function that builds the offset tables and not to the look-up itself.

The helpers go into an unnamed namespace above the class's functions, so no declaration changes and callers are unaffected. In the CP-9800 road the tables are corrected first, then copied by SetGammaParams, then converted, and a zero from DoGammaConv is treated as a failure there. None of that order or those results changes. Two comments do need attention: the one at the top of the file, which mentions only a local offset, and the phase comment, which says that every sample is offset.

A test should compare exact samples on a band wider than 256 pixels that contains every byte value in each channel, with an offset that lasts several rows and then falls below 0.5. It should include entries near 4095 and above it, so that the bound in one phase and its absence in the other are both pinned. A negative offset from a large ink factor deserves its own case. For the edge level, I would put the darkest channel once in the left zone and once in the right, and check both row directions.

@@ -3,7 +3,8 @@
  * first rows an offset that is scaled down from row to row. DoColorCorrection and
  * DoCorrectGammaTbl rework the caller's tagGammaParams, while DoGammaConv reads the copy taken by
  * SetGammaParams, so a correction counts only when it runs before that copy. Each conversion works
- * on a local offset, so repeated calls start alike.
+ * on a local offset and on local tables with that offset added, so repeated calls start alike. Rows
+ * with and without an offset go through the same look-up and differ only in the tables they use.
  */
 #include "Pixavon/GammaConv.h"
 
@@ -19,6 +20,59 @@
 static_assert(sizeof(tagKHParams) == 2064 && offsetof(tagKHParams, firstColumn) == 2048 &&
               offsetof(tagKHParams, blockHeight) == 2056);
 static_assert(sizeof(tagSIZE) == 16);
+
+namespace {
+
+// One table for each output sample of a pixel, indexed by the source byte.
+using SampleTables = uint16_t[3][256];
+
+// Adds the bytes of count pixels to sums, one sum a channel in byte order.
+void AddChannelSums(const uint8_t* pixels, int64_t count, int64_t* sums)
+{
+    for (int64_t x = 0; x < count; ++x)
+        for (int k = 0; k < 3; ++k)
+            sums[k] += pixels[x * 3 + k];
+}
+
+// Smallest of the three channel sums over a block of rows x columns pixels; rows count as in
+// bandRowFrom.
+int64_t DarkestChannelSum(const tagCPDBandImageParamsWin& band, int64_t firstRow, int64_t rows,
+                          int64_t firstColumn, int64_t columns, bool topDown)
+{
+    int64_t sums[3] = {};
+    for (int64_t r = firstRow; r < firstRow + rows; ++r)
+        AddChannelSums(bandRowFrom(band, r, topDown) + firstColumn * 3, columns, sums);
+    return *std::min_element(std::begin(sums), std::end(sums));
+}
+
+// Mean ink of a row of w pixels: 255 - byte summed over the three channels, divided by the
+// samples in a row of cx pixels.
+double MeanRowInk(const uint8_t* row, int64_t w, int64_t cx)
+{
+    int64_t sums[3] = {};
+    AddChannelSums(row, w, sums);
+    const int64_t ink = w * 3 * 255 - (sums[0] + sums[1] + sums[2]);
+    return double(ink) / double(cx * 3);
+}
+
+// Fills out with every entry of tables plus offset, rounded and bounded to 0 to 4095. The offset
+// is not rounded on its own first: entry 10 with offset -0.7 must give 9, not 10.
+void BuildOffsetTables(const SampleTables& tables, double offset, SampleTables& out)
+{
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 256; ++i)
+            out[k][i] = uint16_t(std::clamp(TruncToInt32(double(tables[k][i]) + offset + 0.5), 0, 4095));
+}
+
+// Converts a row of w pixels: sample k is the entry of table k for source byte 2 - k.
+void LookUpRow(const SampleTables& tables, const uint8_t* s, int64_t w, uint16_t* d)
+{
+    for (int64_t x = 0; x < w; ++x)
+        for (int k = 0; k < 3; ++k)
+            d[x * 3 + k] = tables[k][s[x * 3 + 2 - k]];
+}
+
+}  // namespace
 
 int32_t TruncToInt32(double v)
 {
@@ -68,19 +122,8 @@
     for (int64_t block = 0; block < blocks; ++block) {
         // Zones and channels are summed apart, so one dark channel on one side is enough to set
         // the level.
-        int64_t sums[6] = {};
-        for (int64_t r = block * c; r < (block + 1) * c; ++r) {
-            const uint8_t* row = bandRowFrom(*src, r, topDown != 0);
-            for (int64_t x = 0; x < w; ++x) {
-                const uint8_t* left = row + (a + x) * 3;
-                const uint8_t* right = row + (rightFirst + x) * 3;
-                for (int k = 0; k < 3; ++k) {
-                    sums[k] += left[k];
-                    sums[3 + k] += right[k];
-                }
-            }
-        }
-        m = std::min(m, *std::min_element(std::begin(sums), std::end(sums)));
+        m = std::min({m, DarkestChannelSum(*src, block * c, c, a, w, topDown != 0),
+                      DarkestChannelSum(*src, block * c, c, rightFirst, w, topDown != 0)});
     }
     m_edgeLevel = std::clamp(TruncToInt32(double(m) / double(w * c) + 0.5), 0, 255);
 
@@ -105,32 +148,25 @@
     double offset = m_initialOffset;
     int64_t r = 0;
     // Offset phase: offset' = ((offset - offset x M / 255 x ink / 4095) x decay) / 4095 with M the row's
-    // mean ink (255 - byte, over three channels and the size's width), then every sample offset and bounded.
+    // mean ink (255 - byte, over three channels and the size's width). Every table entry is then offset
+    // and bounded once, and the row is looked up in the result, whatever its width.
     for (; r < h && offset >= 0.5; ++r) {
         const uint8_t* s = bandRowFrom(*src, r, down);
-        double sums[3] = {0.0, 0.0, 0.0};
-        for (int64_t x = 0; x < w; ++x)
-            for (int k = 0; k < 3; ++k)
-                sums[k] += s[x * 3 + 2 - k];
-        const double full = double(w) * 255.0;
-        const double ink = (full - sums[0]) + (full - sums[1]) + (full - sums[2]);
-        const double mean = ink / double(size.cx * 3);
+        const double mean = MeanRowInk(s, w, size.cx);
         // The decay comes before the row is written, so the first row already gets a reduced
         // offset. With offset 100, mean 51 and both factors 4095 it becomes 80.
         offset = ((offset - offset * mean / 255.0 * m_inkFactor / 4095.0) * m_decayFactor) / 4095.0;
         uint16_t* d = reinterpret_cast<uint16_t*>(bandRowFrom(*dst, r, down));
-        for (int64_t x = 0; x < w; ++x)
-            for (int k = 0; k < 3; ++k)
-                d[x * 3 + k] = uint16_t(std::clamp(TruncToInt32(double(m_table[k][s[x * 3 + 2 - k]]) + offset + 0.5), 0, 4095));
+        uint16_t offsetTables[3][256];
+        BuildOffsetTables(m_table, offset, offsetTables);
+        LookUpRow(offsetTables, s, w, d);
     }
     // An offset from 0 to below 0.5 would vanish in the rounding, so the remaining rows take the
     // table values directly, without the 0 to 4095 bound.
     for (; r < h; ++r) {
         const uint8_t* s = bandRowFrom(*src, r, down);
         uint16_t* d = reinterpret_cast<uint16_t*>(bandRowFrom(*dst, r, down));
-        for (int64_t x = 0; x < w; ++x)
-            for (int k = 0; k < 3; ++k)
-                d[x * 3 + k] = m_table[k][s[x * 3 + 2 - k]];
+        LookUpRow(m_table, s, w, d);
     }
     return 1;
 }
